ToText writes an "in" list whose single item is the empty text as "Name in ()", which the filter syntax refuses as an empty list. The text should be readable and select the same rows, and the tree read back must compare equal to the one written.

`WriteList` passes each item through `platform::FilterValue` and closes the list with ")". The opening parenthesis comes from `add`, together with the first item. An item with an empty text therefore contributes nothing of its own, and a `Comparison` for `Name` with that one item becomes `Name in ()`. The contract of `ParseFilter` says that an empty item stands for the empty text, but that a list is never empty as a whole, so this text should be refused. The tree itself is legitimate, because `items` only has to hold at least one entry. The fuzz target starts from parsed text, so it probably never builds such a tree.

No escape stands for "nothing", so a lone empty item has no exact spelling. Writing `Name=` would select the same rows, but it would turn the `In` into an `Equal`, and `FilterEquality` compares `op`. A comma behind the lone item keeps the operator: the new text is `Name in (,)`, which by the same contract reads as two empty items. Repeating a list item does not change what is selected.

ToText promises a text that reads back as an equal tree, and `a.items == b.items` is false for one empty item against two. Equality therefore has to accept lists that hold nothing but empty texts, whatever their length. This is a change that callers of `operator==` can notice: `Name in ,` and `Name in ,,` now compare equal, where they differ today. Other lists still compare item by item, so `x` and `x,x` stay different, and so do a list of empty texts and a list without items.

A list such as "" and "x" still gives `Name in (,x)`, because the extra comma depends on there being exactly one item with an empty text. An `ids` list has no `items` and is not affected. A test should build the tree by hand, expect `Name in (,)`, and check that parsing this text gives an equal tree. It should also check that an empty item beside "x" does not equal a list of two empty items.

@@ -1,5 +1,6 @@
 // Comparing filters and writing them back as text.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -90,6 +91,9 @@
     // A comparison fills either `items` or `ids`, so only one of these loops adds anything.
     for (const ListItem& item : comparison.items) add(platform::FilterValue(item.text));
     for (const std::int64_t id : comparison.ids) add(std::to_string(id));
+    // ParseFilter refuses "()" as an empty list, so a lone empty item gets a "," behind it. That reads
+    // as two empty items, which FilterEquality takes for the same list.
+    if (comparison.items.size() == 1 && comparison.items.front().text.empty()) text_ += ',';
     text_ += ')';
   }
 
@@ -118,11 +122,21 @@
   std::string text_;
 };
 
+// Lists of nothing but empty texts are the same at any length, since a lone empty item cannot be
+// written as one.
+bool AreSameItems(const std::vector<ListItem>& a, const std::vector<ListItem>& b) {
+  const auto hasOnlyEmptyTexts = [](const std::vector<ListItem>& items) {
+    return !items.empty() &&
+           std::all_of(items.begin(), items.end(), [](const ListItem& item) { return item.text.empty(); });
+  };
+  return a == b || (hasOnlyEmptyTexts(a) && hasOnlyEmptyTexts(b));
+}
+
 struct FilterEquality {
   bool operator()(const Comparison& a, const Comparison& b) const {
     // The columns are left out, so the same filter typed with different spacing still compares
     // equal.
-    return a.name == b.name && a.op == b.op && a.value == b.value && a.items == b.items && a.ids == b.ids;
+    return a.name == b.name && a.op == b.op && a.value == b.value && AreSameItems(a.items, b.items) && a.ids == b.ids;
   }
   bool operator()(const FilterNot& a, const FilterNot& b) const { return *a.operand == *b.operand; }
   bool operator()(const FilterAnd& a, const FilterAnd& b) const { return a.children == b.children; }
